The group import benchmarks measure only an import that nobody watches. GroupTableReader can also tell a caller how far it got, and a user who imports a large table in a window probably gets it that way. What this reporting costs on 100,000 rows is therefore unknown, and a reader that reports too often would go unnoticed. Please measure the watched import too, for both the CSV and the workbook, beside the present figures. The output should also say how often one import reports. The existing benchmarks must keep their names and their meaning.

The helper import() calls GroupTableReader::read with a path and a context and stops there. The third parameter of read, a ProgressStep, defaults to an empty function, so both BM_ImportCsv100000 and BM_ImportXlsx100000 time the reader with nobody listening. mayContinue returns true at once for an empty ProgressStep, so in that case a report costs little more than a test for emptiness.

With a real callback, each report is an indirect call through std::function, plus whatever the listener does. How often the reader reports is its own decision, and the benchmark gives no hint of it today. If the reader reported once per row, a table of kGroups rows would make at least 100,000 calls per import. The present figures would hardly move, while a window that repaints on each call would suffer badly. That is why I want two numbers: the time of a watched import and the count of reports in it.

I give import() an optional ProgressStep parameter, empty by default, and pass it on to read. The two existing benchmarks call import() with two arguments, so they still hand the reader an empty function and still measure the same thing under the same names. A second timing loop for the watched case would also work, but it would repeat the check that result.groups.size() equals kGroups, and the two loops could drift apart. Sharing the loop means that the watched and unwatched figures differ only in the callback.

The watched side lives in a small helper, importWatched(). It holds a local steps count, and its callback increments that count and returns true. Returning true matters, because false means that the user cancelled, and a cancelled import would probably come back short of kGroups groups and trip the existing error. The callback does no painting and no event processing, so the benchmark measures the reader's share of the cost and not that of any particular dialog. The figure is a lower bound for a real window, and the comment above the helper says that the callback only counts.

The count needs care because the library repeats the import loop as often as it sees fit. A raw total would grow with the number of iterations and could not be compared between two runs. I publish it as a counter named steps with kAvgIterations, which divides the total by the iterations. Suppose the reader reports 200 times per import and a run makes 4 iterations: steps ends at 800 and the output shows 200. Under the present lines the same run passes no callback, so no report is counted and no such column exists. If the reader reported once per row instead, the same 4 iterations would count 400,000 and show 100,000, which stands out at once.

I considered making a count of zero, or a count above some limit, an error through SkipWithError. I leave that out, because the interval between reports is the reader's choice and the benchmark has no contract to hold it to. A printed number is enough for a person to judge. The count is a plain qint64, which assumes that the reader calls back on the thread that called read. That is probably so, since a progress callback usually drives a window, but it should be checked if the reader ever parses in parallel.

Each watched benchmark is registered directly after its unwatched twin, so the two rows sit next to each other in the output and the difference can be read off without searching. They use the same files from tables() and the same millisecond unit. The opening comment describes the set of measurements and would be incomplete otherwise, so it now names both ways of importing. I also include data/ProgressStep.h directly, because the type is now used here by name.

There is no separate test to write for a benchmark. What should hold is that the row-count check covers the watched runs as well, which it does because they go through the same loop. A run filtered to the names containing Import should list four benchmarks, with steps shown for the two watched ones.

@@ -1,5 +1,6 @@
 #include <data/DeviceConfigStore.h>
 #include <data/GroupTableReader.h>
+#include <data/ProgressStep.h>
 #include <report/ReportWriter.h>
 
 #include "PolePlan.h"
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 
 // A table of 100,000 groups imported, as the report writes it (CSV and
-// workbook), beside the floor of any CSV import: reading the file, decoding
-// it and finding its lines.
+// workbook), once with nobody watching and once with the progress reported,
+// beside the floor of any CSV import: reading the file, decoding it and
+// finding its lines.
 
 namespace {
 
@@ -51,14 +53,31 @@
     return made;
 }
 
-void import(benchmark::State& state, const QString& path)
+// An empty progress: nobody watches the import.
+void import(benchmark::State& state, const QString& path, const ProgressStep& progress = {})
 {
     const DeviceConfigStore store;
     for (auto _ : state) {
-        const GroupTableReader::Result result = GroupTableReader::read(path, {store, PAL, PlanNetwork()});
+        const GroupTableReader::Result result =
+            GroupTableReader::read(path, {store, PAL, PlanNetwork()}, progress);
         if (result.groups.size() != kGroups)
             state.SkipWithError("not every row was read");
     }
+}
+
+// The same import with its progress reported to a watcher that only counts
+// and never cancels: what the reporting itself costs, without any window.
+// The counter "steps" is the number of reports in one import.
+void importWatched(benchmark::State& state, const QString& path)
+{
+    qint64 steps = 0;
+    const ProgressStep watcher = [&steps](qint64, qint64) {
+        ++steps;
+        return true;
+    };
+    import(state, path, watcher);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -69,11 +88,23 @@
 }
 BENCHMARK(BM_ImportCsv100000)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportCsvWatched100000(benchmark::State& state)
+{
+    importWatched(state, tables().csv);
+}
+BENCHMARK(BM_ImportCsvWatched100000)->Unit(benchmark::kMillisecond);
+
 static void BM_ImportXlsx100000(benchmark::State& state)
 {
     import(state, tables().xlsx);
 }
 BENCHMARK(BM_ImportXlsx100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportXlsxWatched100000(benchmark::State& state)
+{
+    importWatched(state, tables().xlsx);
+}
+BENCHMARK(BM_ImportXlsxWatched100000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same CSV read, decoded and cut into lines.
 static void BM_CsvLinesFloor100000(benchmark::State& state)
